The SVorn filer tests compare the recall of a loaded network with that of one built in memory, but for one distance method and one input. Nothing says what the recalled values should be, so an error shared by both networks passes. Networks with pruneable sets are saved and reloaded but not recalled, and a pruneable set from the evolving layer to the output layer is not tried. We want loaded networks checked against independently worked-out values under both distance measures, and pruneable networks shown to recall as dense ones do. Existing checks must stay.

The recall part of the fixture test sets "OneOfN" and "Euclidean", feeds the input (0.7, 0.2) to the loaded network and to `built`, and requires equal outputs and equal evolving-layer activations. That is a good check that loading loses nothing. It is a purely relative check, though: both sides run the same recall code, and no line states what the numbers ought to be.

The consequence is easy to show. For (0.7, 0.2) and the exemplar (0.75, 0.125), the Euclidean distance divided by the square root of 2 is about 0.0637, so the activation should be about 0.9363. If recall ignored the "DistanceMethod" setting and used the other measure, both networks would give about 0.9296 instead. The two vectors would still be equal, and the present lines would pass.

The second gap is the other measure. `TSVornRule` documents two: the Euclidean one, and a normalised one, named "Default" or "Hamming", which divides the sum of absolute differences by the sum of absolute sums. The recall comparison here only names "Euclidean". A loaded network should agree with the built one under either, so I run that comparison for both names and keep it exact, because the same weights going through the same code should give the same doubles.

The third gap is the pruneable set. The present lines copy the exemplars into a `TPrunedConnections`, save the network and check the text, which shows that the file format copes. They do not recall the reloaded network, so they do not show that its exemplars are used as a dense set's would be. They also only replace the set from layer 1 to layer 2, although `CheckSVorn` is documented to accept pruneable sets from 2 to 3 as well.

For the absolute values I want an input on which the two measures disagree about the winner. Then a wrong measure changes which node feeds the output layer, and does not merely shift the activations a little. (0.45, 0.25) does this. It lies between the exemplars (0.2, 0.4) and (0.75, 0.125), slightly nearer the first, while the normalised measure favours the second because its components sum to more.

Under the Euclidean measure, the squared distances to the three exemplars are 0.085, 0.105625 and 0.365. Halving them, taking the root and subtracting from one gives activations of about 0.7938, 0.7702 and 0.5728. Node 0 wins, and its output weights (1, 0) give the outputs (0.7938, 0). The present test has no such expectation; the new one states it as an expression, so a reader can redo the arithmetic from the comment.

Under the normalised measure, the same input gives distances of 0.4/1.3, 0.425/1.575 and 0.8/1.7, hence activations of about 0.6923, 0.7302 and 0.5294. Now node 1 wins, and its output weights (0.5, 0.25) give about (0.3651, 0.1825). I run these expectations for both "Default" and "Hamming", and the Euclidean ones for "Euclidean" and "euclidean", since the method names are documented as accepted in any case.

One more input is worth a line: (0.75, 0.125) is node 1's exemplar itself. Its distance is 0 under either measure, so the outputs should be exactly that node's output weights, 0.5 and 0.25. This is the basic promise of an exemplar network, and it is simple to read when it fails. I avoid an input whose components and exemplar are all zero, because that case belongs to tests of the layer rather than of the filer.

The hand-worked values need a tolerance. Expressions such as 0.4 / 1.3 round differently from a loop that sums differences of doubles, so exact equality would be a false demand there. I compare within 1e-12, which is far smaller than any gap between the two measures on these inputs. The size of each vector is asserted first, so that a missing value cannot be read past the end or slip by unnoticed.

The pruneable comparison uses the same tolerance. A pruneable set may keep its weights in another store, and a layer may then measure node by node instead of by rows. That probably gives identical doubles on a grid this small, but identity between two code paths is not something this file should insist on. The loaded-against-built comparison keeps its exact equality, so nothing becomes looser there.

To cover the set from 2 to 3, I convert that set first, reload and recall, then convert the set from 1 to 2 as well and repeat. That gives one network with only pruneable outputs and one with both sets pruneable; the existing test already handles exemplars alone. Each time I also check that the reloaded set calls itself "Pruneable", otherwise a reader that turned it back into a dense set would make the recall comparison meaningless.

Three small helpers carry this. `RecallOneOfN` builds the settings, runs `ForwardRecall` and returns outputs and evolving-layer activations together. `ExpectClose` compares two vectors with a label. `MakePruneable` takes over the copying loop that now stands inside the pruneable test, with the loop bounds read from the set's own layer sizes, because the set from 2 to 3 has three from-nodes and two to-nodes where the other has the reverse. Writing that loop out a second time would invite swapped bounds.

I considered setting the expectations through `TSVornRule::EuclideanDistance` and `NormalisedDistance`, which are public. That would again compare the code with itself and bring back the weakness I want to remove. I also considered covering the many-winners method, but its threshold rule is a matter for the evolving layer's own tests, and nothing about it depends on how a network is loaded. Keeping to "OneOfN" leaves exactly one winner to reason about.

What these tests should pin down, then, is that a network read from text recalls the documented values for each measure, that the setting really selects the measure, and that the set type does not change the answer. The saved-text checks around the pruneable set keep their form. The opening comment needs a mention of the worked-out values and of recall with pruneable sets, and `<cmath>` comes in for `std::sqrt`. No production code is involved, so callers notice nothing.

@@ -3,13 +3,15 @@
  * call. A fixture file is loaded, must save back byte for byte, and must match a TSVorn built in
  * memory both in its saved text and in what it recalls. Type names in any case and pruneable sets
  * are accepted; changed layer counts, unknown types, a misplaced evolving layer and wrong shapes
- * are refused with set messages. Load and Save wrap the filer's stream calls so that each test
- * works on strings only.
+ * are refused with set messages. What a loaded network recalls is also checked against values
+ * worked out by hand for both distance measures, and with pruneable sets in place of dense ones.
+ * Load and Save wrap the filer's stream calls so that each test reads and writes strings only.
  */
 #include "Vorn/SVorn/SVornFiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
     std::ostringstream out;
     NetworkFiler(TSVornFiler::Family()).SaveNetwork(out, net);
     return out.str();
+}
+
+// What one recall gives: the network's outputs and the raw activations of its evolving layer.
+struct RecallResult {
+    std::vector<double> outputs;
+    std::vector<double> activations;
+};
+
+// Recalls `input` with only the winning node passed on, measuring by `distance`.
+RecallResult RecallOneOfN(TSVorn& net, const std::vector<double>& input, const char* distance) {
+    auto params = Settings("OneOfN");
+    params->AssignRef("DistanceMethod", distance);
+    RecallResult result;
+    result.outputs.resize(static_cast<std::size_t>(net.GetLayer(net.GetOutputLayer())->GetNumNeurons()));
+    net.ForwardRecall(input.data(), result.outputs.data(), params.get());
+    result.activations = Activations(*net.GetLayer(net.GetEvolvingLayer()));
+    return result;
+}
+
+// For values that may differ in rounding; `what` names the case in a failure.
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << " " << i;
+}
+
+// Puts a pruneable set with the same weights in the place of the set from `from` to `to`.
+void MakePruneable(TSVorn& net, long from, long to) {
+    TBasicConnections& dense = *net.NConnections(from, to);
+    auto pruned = std::make_unique<TPrunedConnections>(&net, from, to);
+    for (long t = 0; t < dense.GetToLayerSize(); ++t)
+        for (long f = 0; f < dense.GetFromLayerSize(); ++f) *pruned->NWeight(f, t) = *dense.NWeight(f, t);
+    net.SetConnections(from, to, std::move(pruned));
 }
 
 // The fixture is read once, when the test program starts, and every test compares against or edits
@@ -68,16 +102,14 @@
         for (long o = 0; o < 2; ++o) *built.NConnections(2, 3)->NWeight(r, o) = out[r][o];
     }
     EXPECT_EQ(Save(built), kSVorn);
-    auto params = Settings("OneOfN");
-    params->AssignRef("DistanceMethod", "Euclidean");
     // Both networks recall the same input with the same settings; outputs and evolving-layer
     // activations must be exactly equal, not merely close.
-    const double x[2] = {0.7, 0.2};
-    double a[2], b[2];
-    svorn.ForwardRecall(x, a, params.get());
-    built.ForwardRecall(x, b, params.get());
-    EXPECT_EQ(std::vector<double>(a, a + 2), std::vector<double>(b, b + 2));
-    EXPECT_EQ(Activations(*svorn.GetLayer(2)), Activations(*built.GetLayer(2)));
+    for (const char* distance : {"Euclidean", "Default"}) {
+        const RecallResult a = RecallOneOfN(svorn, {0.7, 0.2}, distance);
+        const RecallResult b = RecallOneOfN(built, {0.7, 0.2}, distance);
+        EXPECT_EQ(a.outputs, b.outputs) << distance;
+        EXPECT_EQ(a.activations, b.activations) << distance;
+    }
 }
 
 TEST(SVornFilerTest, TypesInAnyCaseAndPruneableSets) {
@@ -90,16 +122,57 @@
 
     // A pruneable set carries the exemplars as well.
     TSVorn& svorn = TSVornFiler::CheckSVorn(*net, "test");
-    // Copies all three nodes' two exemplar weights into a pruneable set and swaps it in for the
-    // dense one, so the saved file differs only in its connection type.
-    auto pruned = std::make_unique<TPrunedConnections>(&svorn, 1, 2);
-    for (long t = 0; t < 3; ++t)
-        for (long f = 0; f < 2; ++f) *pruned->NWeight(f, t) = *svorn.NConnections(1, 2)->NWeight(f, t);
-    svorn.SetConnections(1, 2, std::move(pruned));
+    MakePruneable(svorn, 1, 2);
     const std::string saved = Save(svorn);
     EXPECT_NE(saved.find("[ConnectionType = Pruneable]"), std::string::npos);
     auto again = Load(saved);
     EXPECT_EQ(Save(TSVornFiler::CheckSVorn(*again, "test")), saved);
+}
+
+TEST(SVornFilerTest, LoadedNetworkRecallsByTheDistanceMethod) {
+    auto net = Load(kSVorn);
+    TSVorn& svorn = TSVornFiler::CheckSVorn(*net, "test");
+    // The nodes hold the exemplars (0.2, 0.4), (0.75, 0.125) and (1, 0). The input (0.45, 0.25) is
+    // nearest to node 0 by the Euclidean distance but to node 1 by the normalised one, so the
+    // distance method decides which node's outputs are recalled.
+    const std::vector<double> euclidean = {1 - std::sqrt(0.085 / 2), 1 - std::sqrt(0.105625 / 2),
+                                           1 - std::sqrt(0.365 / 2)};
+    const std::vector<double> normalised = {1 - 0.4 / 1.3, 1 - 0.425 / 1.575, 1 - 0.8 / 1.7};
+    for (const char* distance : {"Euclidean", "euclidean"}) {
+        const RecallResult r = RecallOneOfN(svorn, {0.45, 0.25}, distance);
+        ExpectClose(r.activations, euclidean, distance);
+        // Node 0's output weights are 1 and 0.
+        ExpectClose(r.outputs, {euclidean[0], 0.0}, distance);
+    }
+    for (const char* distance : {"Default", "Hamming"}) {
+        const RecallResult r = RecallOneOfN(svorn, {0.45, 0.25}, distance);
+        ExpectClose(r.activations, normalised, distance);
+        // Node 1's output weights are 0.5 and 0.25.
+        ExpectClose(r.outputs, {0.5 * normalised[1], 0.25 * normalised[1]}, distance);
+    }
+    // An input equal to an exemplar recalls that node's output weights by either measure.
+    for (const char* distance : {"Euclidean", "Default"})
+        ExpectClose(RecallOneOfN(svorn, {0.75, 0.125}, distance).outputs, {0.5, 0.25}, distance);
+}
+
+TEST(SVornFilerTest, PruneableSetsRecallAsDenseOnes) {
+    auto denseNet = Load(kSVorn);
+    TSVorn& dense = TSVornFiler::CheckSVorn(*denseNet, "test");
+    auto net = Load(kSVorn);
+    TSVorn& svorn = TSVornFiler::CheckSVorn(*net, "test");
+    // First the set 2->3 alone is pruneable, then the set 1->2 as well.
+    for (long from : {2L, 1L}) {
+        MakePruneable(svorn, from, from + 1);
+        auto again = Load(Save(svorn));
+        TSVorn& loaded = TSVornFiler::CheckSVorn(*again, "test");
+        EXPECT_STREQ(loaded.NConnections(from, from + 1)->GetConnectionsNType(), "Pruneable") << from;
+        for (const char* distance : {"Euclidean", "Default"}) {
+            const RecallResult expected = RecallOneOfN(dense, {0.7, 0.2}, distance);
+            const RecallResult actual = RecallOneOfN(loaded, {0.7, 0.2}, distance);
+            ExpectClose(actual.activations, expected.activations, distance);
+            ExpectClose(actual.outputs, expected.outputs, distance);
+        }
+    }
 }
 
 TEST(SVornFilerTest, MalformedFilesAreRefused) {
